The bullet benchmarks report a per-bullet time even when the simulated fire is broken, for example when no bullet ever strikes a target or none ever finishes its flight. Such a figure looks like a good result but measures the wrong work. When the warm-up shows that no bullet hit a target, the benchmark should end with an error that says what happened, and give no timing.

Measure builds a field, runs 60 warm-up frames and then times further frames, without ever asking whether the bullets did what the benchmark is about. The only sign of life a bullet gives is m_done, which OnPhysicsStep sets both when the sphere-cast hits and when the bullet passes kRange. Frame replaces a finished bullet in either case, so a cast that finds nothing looks the same from outside as one that works.

There are two ways to get a meaningless number. If the casts miss every target, for instance because the layer mask no longer matches, all bullets fly on to kRange and the hit is never part of the measured work. If OnPhysicsStep throws, the world catches and logs the exception and the frame goes on, so m_done stays false and no bullet is ever replaced. In both cases the "per bullet" counter is still filled in.

I record the hit separately in m_hit and let Frame return how many of the bullets it replaced ended on a target and how many ended past the range. Measure adds these up during the warm-up and calls SkipWithError if the target count is zero. Inferring a hit from the bullet's position would avoid the flag, but it would tie the check to where the targets stand. Throwing from the hook would not help either, since the world swallows that. I check before the timed loop rather than inside it, so no test of the totals runs there. The timed frames do carry the small count for each replaced bullet, which should be negligible beside destroying and creating an object.

Take 180 bullets whose hook throws on every step. Today the run completes and reports a time per bullet. With the check, both totals are 0 and the error reads "180 bullets, 60 warm-up frames: none hit a target or left the range; is their physics step failing?". If instead the hook works but the casts find nothing, and 150 bullets pass the range during the warm-up, the message ends with "none hit a target, 150 flew past the range". A healthy field has a target count above zero and goes on to the timed loop as before, with the same counter.

The condition is deliberately only "no hit at all". Some bullets start far along the track and may already be beyond the targets, so a few that fly past are normal and must not fail the run. SkipWithError does not leave the function, so Measure returns right after it and sets no counter. To verify this, I would point the cast at an empty layer and expect the second message, then make the hook throw and expect the first. The unmodified benchmarks should still produce timings for every argument.

@@ -7,6 +7,7 @@
 // which should cost nothing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/loop/Runtime.h"
@@ -28,11 +29,13 @@
 class FlyingBullet : public Component {
 public:
     bool m_done = false;
+    bool m_hit = false;  // done by striking a target, not by flying past
     void OnPhysicsStep() override {
         Transform& self = GetTransform();
         const float step = GetWorld().GetTime().FixedDelta();
         const auto hit = GetWorld().GetPhysics().SphereCast(m_path, self.Position(), kBulletRadius, {0, 0, 1},
                                                             kBulletSpeed * step, LayerMask::Of({kTargetLayer}));
+        if (hit) m_hit = true;
         if (hit || self.Position().z > kRange) m_done = true;
     }
 
@@ -60,15 +63,23 @@
         for (int i = 0; i < bullets; ++i) Fire(static_cast<float>(i) * kRange / static_cast<float>(bullets));
         m_runtime.Frame();
     }
-    void Frame() {
+    // How the bullets that a frame replaced had ended.
+    struct Spent {
+        int onTargets = 0;
+        int pastRange = 0;
+    };
+    Spent Frame() {
         m_runtime.Frame();
         // Keep the number in the air: a spent bullet goes, a new one leaves the guns.
         World& world = m_runtime.GetWorld();
+        Spent spent;
         for (FlyingBullet*& bullet : m_live)
             if (bullet->m_done) {
+                ++(bullet->m_hit ? spent.onTargets : spent.pastRange);
                 world.Destroy(bullet->GetSceneObject());
                 bullet = &Spawn(0.0f);
             }
+        return spent;
     }
     int Bullets() const { return m_bullets; }
 
@@ -98,7 +109,24 @@
 
 void Measure(benchmark::State& state, int bullets, int idle) {
     BulletField field(bullets, idle);
-    for (int i = 0; i < 60; ++i) field.Frame();  // a second of fire: every bullet on its way
+    constexpr int kWarmUpFrames = 60;  // a second of fire: every bullet on its way
+    BulletField::Spent total;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        const BulletField::Spent spent = field.Frame();
+        total.onTargets += spent.onTargets;
+        total.pastRange += spent.pastRange;
+    }
+    // Bullets whose casts fail or find nothing still make frames to time, but not the game's.
+    if (total.onTargets == 0) {
+        std::string problem = std::to_string(bullets) + " bullets, " + std::to_string(kWarmUpFrames) +
+                              " warm-up frames: none hit a target";
+        if (total.pastRange == 0)
+            problem += " or left the range; is their physics step failing?";
+        else
+            problem += ", " + std::to_string(total.pastRange) + " flew past the range";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) field.Frame();
     state.counters["per bullet"] = benchmark::Counter(static_cast<double>(bullets),
                                                       benchmark::Counter::kIsIterationInvariantRate |
